When the data folder cannot be created because of something above it, the error blames the wrong thing. If a parent folder cannot be made, say for lack of permission, the user typically reads that the data folder itself has no such file or directory. Likewise, a data folder path that is a link to nothing is reported as existing and not being a folder. The error should name the path that stopped the creation and give the actual cause, so that the user knows what to repair. Messages should still begin with the data folder's path, and which calls succeed should not change.

The failure message of ensureExists() is the only thing a user has to go on when the program cannot set up its folder. The settings, palette and run marker code all pass an error string into this call, so whatever it says probably ends up in front of the user as it stands. Today that text is right when the last step is the one that fails, and misleading when an earlier step does.

The cause is the call to create_directories for root_.parent_path(). It writes its error into ec, and nothing reads ec afterwards. The comment beside it says that an error shows up in the folder's own creation below. It does show up, but as a consequence: makePrivateFolder is asked to make a folder whose parent is missing, so the system answers that there is no such file or directory. The permission problem, full disk or read-only file system that stopped the parent is lost.

Take a data folder of /srv/a/b on Linux, where /srv exists, is not writable by the user and does not contain a. Creating /srv/a fails with "Permission denied", and making /srv/a/b then fails because /srv/a is missing. The present message is "/srv/a/b: cannot create the folder: No such file or directory". With the new lines it is "/srv/a/b: cannot create the folder: /srv/a: Permission denied", which tells the user where to look and what to change.

The final check has a similar weakness. makePrivateFolder returns true when something by that name already exists, and a symbolic link counts as something even if its target is gone. If /home/u/.config/plorvane is such a link, is_directory then says no, and the message is "/home/u/.config/plorvane: exists and is not a folder". A user who looks there finds a link that was meant to lead to a folder, so the text sends them the wrong way. The new message for that path ends in "is a link whose target does not exist".

I keep the order of the steps as it is. It is tempting to return as soon as create_directories reports an error, but that would make its verdict decisive where today it is not. If it ever complains although the parent is usable, makePrivateFolder still succeeds today, and that call has to go on succeeding. So the error goes into a variable of its own, parentError, and is consulted only after makePrivateFolder has failed. Even then creationFailureText first checks whether the parent is a folder after all, and if it is, the reason from makePrivateFolder is the right one and is used unchanged.

The error code alone does not say which parent failed, so firstNonFolder works that out. It starts at the parent and climbs for as long as the path above is not a folder either. The place where it stops is the outermost path that is not a folder, and nothing below that path can be made without it. I prefer this to creating the parents one by one in our own loop. The standard function already handles creation, and a search that runs only on failure cannot disturb the normal case.

The climb has to end for every kind of path. An absolute path stops at its root at the latest, because has_relative_path() is false there. On Windows this means that a drive that does not exist is itself the path that gets named. A relative path, which PLORVANE_HOME may give, stops at its first name, because the parent of that name is empty. If the parents were partly created before the failure, the climb stops at the first one that was not.

notFolderText then puts the cause into words, and it looks at the place instead of trusting the error code alone. A regular file in the middle of the path gives "exists and is not a folder", the same phrase that the final check already uses, and a link to nothing gets its own phrase. Otherwise the system's message is used, provided that there is an error and nothing is known to exist at that place. A loop of links at the data folder's own path falls into this last group, since is_directory reports an error for it, and the final check now passes that error on.

Existing wording matters here, because callers and tests may look for parts of it. A data folder path that is a regular file still gives exactly its path followed by ": exists and is not a folder". A failed creation still begins with the data folder's path and ": cannot create the folder: ", and only the part after that prefix becomes more precise. For a folder sub below a regular file named file, that part now names the path of file and says that it exists and is not a folder.

The helpers have to serve both platforms, so they belong after the #endif, in an unnamed namespace of their own. They use only std::filesystem and pathText, which the messages already rely on. The file now builds std::string values in several functions, so I include <string> directly. The comment at the top should mention what a failure reports, and the two comments inside ensureExists() that describe the old handling of errors have to be reworded.

A test should pin down the case of a regular file two levels above the wanted folder and expect the file's own path in the message, not only the data folder's. On POSIX systems a second test can create a link to a missing target and check the new phrase, once as the data folder itself and once as its parent. A permission test is more fragile, because a run as root is not refused, so it would need to be skipped there. The existing checks for a plain file, for a folder below a file and for a folder that is already there should stay as they are.

@@ -3,12 +3,14 @@
  * DataFolderSources, and creates that folder on request. Each fromEnvironment takes the first
  * usable candidate for its platform and otherwise returns an empty path, which isNone() reports.
  * ensureExists() then fails with kNoFolderReason for that empty path, and otherwise creates the
- * folder and checks that it is one. The overload without arguments uses
+ * folder and checks that it is one. When that fails, the error names the path that stopped it,
+ * the folder itself or one above it, and the cause. The overload without arguments uses
  * DataFolderSources::system().
  */
 #include "files/data_folder.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -66,6 +68,47 @@
 
 #endif
 
+namespace {
+
+// The outermost path on the way down to `folder` that is not a folder: nothing below it can be
+// made without it. `folder` itself when everything above it is there.
+std::filesystem::path firstNonFolder(const std::filesystem::path& folder) {
+    std::filesystem::path place = folder;
+    std::error_code ec;
+    // The climb ends at a root such as "/", or at the first name of a relative path.
+    while (place.has_relative_path()) {
+        const std::filesystem::path above = place.parent_path();
+        if (above.empty() || std::filesystem::is_directory(above, ec)) break;
+        place = above;
+    }
+    return place;
+}
+
+// `place` and why it is not a folder, in words for the user. `failure` is the system's error from
+// making or checking it, used when nothing is known to exist there.
+std::string notFolderText(const std::filesystem::path& place, const std::error_code& failure) {
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::status(place, ec);
+    // A link to nothing is in the way of a new folder, yet looks missing when it is followed.
+    if (target.type() == std::filesystem::file_type::not_found &&
+        std::filesystem::is_symlink(std::filesystem::symlink_status(place, ec))) {
+        return pathText(place) + ": is a link whose target does not exist";
+    }
+    if (failure && !std::filesystem::exists(target)) return pathText(place) + ": " + failure.message();
+    return pathText(place) + ": exists and is not a folder";
+}
+
+// Why `folder` could not be made: `reason`, the system's own, unless its parent is what failed.
+std::string creationFailureText(const std::filesystem::path& folder, const std::error_code& parentError,
+                                const std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parentError || std::filesystem::is_directory(parent, ec)) return reason;
+    return notFolderText(firstNonFolder(parent), parentError);
+}
+
+}  // namespace
+
 DataFolder DataFolder::fromEnvironment() { return fromEnvironment(DataFolderSources::system()); }
 
 bool DataFolder::ensureExists(std::string* error) const {
@@ -76,20 +119,25 @@
     std::error_code ec;
     // A folder that already exists is accepted as it is.
     if (std::filesystem::is_directory(root_, ec)) return true;
+    std::error_code parentError;
     if (root_.has_parent_path()) {
-        std::filesystem::create_directories(root_.parent_path(), ec);
-        // An error shows up in the folder's own creation below.
+        // An error here does not decide anything yet; it is kept to explain a failure below.
+        std::filesystem::create_directories(root_.parent_path(), parentError);
     }
     std::string reason;
-    // The reason filled in by makePrivateFolder goes after the path in the error message.
+    // With a parent missing, makePrivateFolder can only say so; the message then gives the
+    // parent's own error instead.
     if (!makePrivateFolder(root_, reason)) {
-        if (error) *error = pathText(root_) + ": cannot create the folder: " + reason;
+        if (error) {
+            *error = pathText(root_) + ": cannot create the folder: " +
+                     creationFailureText(root_, parentError, reason);
+        }
         return false;
     }
     // Even after a successful creation the path must now be a directory; if it is not, the error
     // says so.
     if (!std::filesystem::is_directory(root_, ec)) {
-        if (error) *error = pathText(root_) + ": exists and is not a folder";
+        if (error) *error = notFolderText(root_, ec);
         return false;
     }
     return true;
